The message shown after a bug report is saved depends on its translation keeping the percent sign that marks where the support address goes. If a translation drops the sign, the user is asked to email the file but is not told where. We want the saved-file message to offer a place for the address even then, because the user has to send the file by hand.

`kFileSaved` returns whatever `Lokalisiert` finds for `BugReporter.kFileSaved`. Its comment says that `GespeichertMeldung` replaces the percent sign with the support address, and that a translation without the sign leaves the message without an address. That requirement exists only as a remark to translators, and the code does not check it. The sign is easy to lose, because on its own it looks like a typing error.

The check belongs where the key and the default are both at hand, since the default is the one wording known to contain the sign. I therefore put a small helper, `LokalisiertMitPlatz`, in front of `Lokalisiert` and let `kFileSaved` use it. I could instead append a percent sign to the faulty translation, but the address would then follow a finished sentence with nothing to explain it. Falling back to the whole default costs the user the translated language but gives a complete instruction. It also matches what `Lokalisiert` does when no translation has the key.

Suppose a German translation reads "Die Datei wurde gespeichert. Bitte per Email senden." Today `kFileSaved` returns exactly that, and the replacement finds nothing to fill. With the check, it returns "The file was saved. Please email it to %. Thank you.", which has a place for the address. A translation such as "Gespeichert. Bitte an % senden." contains the sign and is returned as it stands, both today and afterwards.

An empty translation also lacks the sign, so it gives the default too. I leave translations with several percent signs alone, because one may name the address twice on purpose, and the comment keeps its warning that each sign is replaced. The program installs no translations at present, so the displayed text does not change for now. A test should install one translation without the sign and one with it, then pin down the default for the first and the unchanged translation for the second.

@@ -11,6 +11,17 @@
 #include "platform/Lokalisierung.h"
 
 namespace merix::Fehlerbericht {
+
+namespace {
+
+// Like Lokalisiert, for a text in which a percent sign marks a place to be filled in. A
+// translation without the sign is passed over for the default, which therefore has to carry it.
+QString LokalisiertMitPlatz(const char* schluessel, const char* vorgabe) {
+    const QString text = Lokalisiert(schluessel, vorgabe);
+    return text.contains(QLatin1Char('%')) ? text : QString::fromUtf8(vorgabe);
+}
+
+}  // namespace
 
 QString kApplicationDetails() {
     return Lokalisiert("BugReporter.kApplicationDetails", "Application details");
@@ -89,11 +100,11 @@
     return Lokalisiert("BugReporter.kFeatureRequestODP", "Feature request");
 }
 // The percent sign marks the place of the support address, which GespeichertMeldung fills in. A
-// translation has to keep it, or the message names no address. It must not use a percent sign for
-// anything else, since each one is replaced.
+// translation has to keep it, or the default is shown in its place. It must not use a percent sign
+// for anything else, since each one is replaced.
 QString kFileSaved() {
-    return Lokalisiert("BugReporter.kFileSaved",
-                       "The file was saved. Please email it to %. Thank you.");
+    return LokalisiertMitPlatz("BugReporter.kFileSaved",
+                               "The file was saved. Please email it to %. Thank you.");
 }
 QString kImportantBug() {
     return Lokalisiert("BugReporter.kImportantBug", "Importand bug");
